A counter's texts go wrong for two kinds of unusual matrix. When the world matrix passed to Draw contains a turn or a mirroring, the texts are turned or mirrored with it. They stop facing the camera and drift away from the shield, whose offset ignores the turn. When the camera's view matrix has a right or up axis of zero length or with non-finite values, the texts are drawn with NaN directions.

The texts should face the camera and keep their offsets along the world axes, with the matrix's scale still applied. Without usable camera axes they should be left out, while the rest of the counter still draws.

Draw sets the device's world matrix to the full `world` just before it calls `DrawTexts`. According to the comment there, `DrawTexts` passes only offsets from the counter, so whatever the device holds as its world matrix is applied to those offsets. The text directions go through the same matrix. That is fine while `world` is a plain translation, and it goes wrong once the matrix also carries a turn.

The cause is that `DrawTexts` takes `right` and `up` from the view matrix, so they are already camera axes in world space. Applying a turned world matrix to them rotates them a second time, and the text no longer lies in the camera's plane. A mirrored matrix flips them in the same way. The offset suffers too, because it is rotated about the counter's centre.

The shield shows what the intended placement is. Its offset is added to `moved[3]` only, so it follows the world axes whatever the first three rows contain. A turned counter therefore keeps its shield in place while its texts swing round it. I want the texts to follow the same rule as the shield, because the two belong to one layout.

Take a counter at (10, 0, 0) whose matrix is turned by 90 degrees about z, so that the x axis maps to (0, 1, 0). Suppose the strength offset multiplied by `unit` is (1, 0, 0). Today the text is placed at (10, 1, 0), and a camera right axis of (1, 0, 0) reaches the screen as (0, 1, 0). With the turn taken out, the text is placed at (11, 0, 0) and the right axis stays (1, 0, 0). A shield with the same offset is also moved to (11, 0, 0), so the two agree again.

The second problem lies in `DrawTexts` itself. It calls `glm::normalize` on the two view axes without checking their length. For a zero vector, that multiplies zero by an infinite reciprocal length, and each component becomes NaN. A view matrix can probably collapse like this when the camera looks exactly along its own up vector, although that depends on how the camera builds its matrix. The NaN directions then go straight into `DrawText3d`.

For the turn, I build a separate matrix for the texts instead of changing `world`. `RemoveTurn` keeps the translation row and puts the length of each of the first three rows on the diagonal. A turn does not change those lengths, so a scale in the matrix survives, while both the turn and the sign of a mirrored axis disappear. An unscaled, unturned matrix comes out as it went in. A positive scale along the world axes also comes out the same, apart from possible rounding in the square root.

Keeping the scale is deliberate. A translation-only matrix would be simpler, but it would silently shrink or enlarge the texts of any counter drawn with a scaled matrix. With axes of length 2, the text offsets and sizes are doubled today, and they stay doubled. The shield's offset is not multiplied by the matrix's scale, so that difference between shield and texts remains. It is a question of sizing rather than of facing the camera, and I do not want to settle it here.

Another way would be to pass the world matrix into `DrawTexts` and rotate the axes and offsets back by the inverse turn. That needs a different signature, since the call passes only `graphics`, and the function is declared in the class's header. It also computes an inverse only to cancel a rotation that need not be applied at all. Giving the device a matrix without the turn is shorter and leaves the two text calls as they are.

After the texts, I set the device's world matrix back to `world`. Today the device still holds the counter's own matrix when `DrawTexts` returns, and the code that draws next may rely on that. The arrow receives `world` as an argument and keeps its turn. `RemoveTurn` takes its argument by const reference and returns a new matrix, so the one that Draw received is unchanged for anything else that uses it.

For the view axes, `NormalizeAxis` measures the length first and rejects an axis that is shorter than `kMinAxisLength` or whose length is not finite. The limit is 0.000001, low enough that a view matrix with a strong but real scale should still pass. The `std::isfinite` test covers NaN and infinity, which a plain lower bound would let through, because a comparison with NaN is false. An accepted axis still goes through `glm::normalize`, so its result is the same as now.

When either axis is rejected, `DrawTexts` returns before it draws anything, just as it already does without a font or a camera view. I considered falling back to fixed world axes, but that would show text in a direction unrelated to the camera, possibly edge-on. Leaving the texts out for such a frame is easier to understand, and they come back as soon as the view is valid. With a right axis of (0, 0, 0), the present code hands NaN to the font. The new code makes no text call, and Draw carries on to the arrow.

A test should draw a counter with a matrix turned by 90 degrees and check that the texts' corners match those of an unturned counter at the same place, within a small tolerance. Repeating it with a turned matrix of scale 2 pins down that the scale is kept, and a matrix with one negated axis covers mirroring. A further case should use a view matrix with a zero right axis and check that no text is drawn while a shown arrow still is. It is also worth checking that the device's world matrix equals the one passed to Draw once the texts are done.

@@ -2,10 +2,13 @@
  * Draws a counter in a fixed order: plate, shield, texts, arrow. The shield and arrow belong to
  * each counter, while scale, offsets and font come from the shared counter type. Draw stores the
  * world matrix that HitTest later projects, so a hit is judged against the stored place, not the
- * matrix passed to HitTest. The picture is held by reference count and changes only through
- * SetPicture.
+ * matrix passed to HitTest. The texts keep the counter's place and scale but ignore any turn or
+ * mirroring in its matrix, and they are left out while the camera's view gives no direction for
+ * them. The picture is held by reference count and changes only through SetPicture.
  */
 #include "source/render/counterobject.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +31,8 @@
 constexpr int kAlignLeft = 0;
 constexpr float kHitBase = 1.0f;
 constexpr float kHitStep = 0.1f;
+// A camera axis shorter than this gives no direction to write along.
+constexpr float kMinAxisLength = 0.000001f;
 
 std::unique_ptr<C3dObject> CreateArrow(CGraphics& graphics, CCounterType& counterType)
 {
@@ -39,6 +44,38 @@
     if (counterType.TakeMissingArrowReport())
         CLogStream(__FILE__, __LINE__, LOG_ERROR) << "No object type " << kArrowType << ": counters show no arrow\n";
     return nullptr;
+}
+
+// Brings the axis to unit length. False, with the axis left as it was, when it is too short to
+// give a direction or its length is not finite.
+bool NormalizeAxis(glm::vec3& axis)
+{
+    const float length = glm::length(axis);
+    // A NaN would pass the comparison alone, since every comparison with it is false.
+    if (!std::isfinite(length) || length < kMinAxisLength)
+        return false;
+    axis = glm::normalize(axis);
+    return true;
+}
+
+// The camera's right and up axes in world space, which are the first two rows of the view matrix;
+// normalizing removes any scale. False when either of them gives no direction.
+bool ReadTextAxes(const glm::mat4& viewMatrix, glm::vec3& right, glm::vec3& up)
+{
+    right = glm::vec3(viewMatrix[0][0], viewMatrix[1][0], viewMatrix[2][0]);
+    up = glm::vec3(viewMatrix[0][1], viewMatrix[1][1], viewMatrix[2][1]);
+    return NormalizeAxis(right) && NormalizeAxis(up);
+}
+
+// The matrix with its translation and the scale of each axis, but without its turn. A turn keeps
+// the length of an axis, so the lengths are the scale; a mirrored axis loses its sign.
+glm::mat4 RemoveTurn(const glm::mat4& world)
+{
+    glm::mat4 unturned(1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        unturned[axis][axis] = glm::length(glm::vec3(world[axis]));
+    unturned[3] = world[3];
+    return unturned;
 }
 } // namespace
 
@@ -95,9 +132,13 @@
         m_shield->Draw(graphics, device, moved, time, frame, extra);
     }
     // The shield was drawn with a shifted matrix, and DrawTexts passes only offsets from the
-    // counter, so the counter's own matrix must be set before it.
+    // counter, so a matrix at the counter's place must be set before it. The text axes are the
+    // camera's, already in world space, and the offsets follow the world axes as the shield's
+    // does, so a turn in the matrix must not be applied to them.
+    device.SetTransform(kTransformWorld, RemoveTurn(world));
+    DrawTexts(graphics);
+    // What is drawn next finds the counter's own matrix on the device.
     device.SetTransform(kTransformWorld, world);
-    DrawTexts(graphics);
     if (m_showArrow && m_arrow)
         m_arrow->Draw(graphics, device, world, time, frame, extra);
 }
@@ -109,11 +150,12 @@
     const CCameraView* view = graphics.GetCurrentCameraView();
     if (!font || !view)
         return;
-    const glm::mat4& viewMatrix = *view->camera.GetViewMatrix();
-    // The first two rows of the view matrix are the camera's right and up axes in world space;
-    // normalizing removes any scale.
-    const glm::vec3 right = glm::normalize(glm::vec3(viewMatrix[0][0], viewMatrix[1][0], viewMatrix[2][0]));
-    const glm::vec3 up = glm::normalize(glm::vec3(viewMatrix[0][1], viewMatrix[1][1], viewMatrix[2][1]));
+    glm::vec3 right(0.0f);
+    glm::vec3 up(0.0f);
+    // A collapsed view has no direction for the texts to face. They are left out then, and the
+    // rest of the counter is still drawn.
+    if (!ReadTextAxes(*view->camera.GetViewMatrix(), right, up))
+        return;
     const float unit = m_type.GetScale() * kOffsetUnit;
     font->DrawText3d(m_strengthText, kAlignLeft, kTextWidth, m_type.GetStrengthOffset() * unit, up, right,
                      m_type.GetTextSize() * unit, 1.0f);
